The now-playing card tests can miss a broken report. The first play click never checks what the card returns. The second looks only if the value happens to be non-zero, so a card that reports nothing passes. Seeking is tried only on a paused 200 s track, released at the middle. Please make the tests pin what the card reports across the frames of a click and a drag, and cover seeks to other places, on another duration and while playing, a pointer moving after release, and two cards sharing a frame.

The card returns a result from each build, and PlayerRig stores it in result. Each build overwrites that field, so a test sees only the last frame's value unless it looks inside the build callback. For a seek, which the test steps frame by frame, that is workable. For a play click, which click_through runs as a whole, only the release frame's value is left by the time the call returns.

PlayButtonFlipsPlaying shows the consequence. The first click checks only that track.playing becomes 1 and says nothing about the result. The second click checks the result inside the callback, but under if (p.result). That guard is needed because most frames return 0, yet it also means that a card returning 0 in each frame never reaches the expectation at all. The test then passes on the strength of track.playing alone.

Take a card that flips playing correctly but forgets to return its bit. Under the present lines the first click gives playing 1, the second gives playing 0, the guarded expectation is skipped six times, and the test is green. A host that relies on the returned bit to start its audio would be broken. I want that card to fail.

The simplest cure is to let the rig remember. build() keeps writing result as it does now, and it also appends each non-zero result to a vector named reports. After a click the vector has to equal a vector holding just 1. With the broken card above it is empty, so the comparison fails. With a card that reported the same click in two frames it would hold two entries, and that fails as well.

I considered counting inside the callback with a local variable in each test. It would work for the play button, but the seek test and a test of two cards need the same thing, and each would repeat the counter. Having the recording in build() means that any frame run through the rig is covered, including those run by frame(). Dropping the zeros keeps the expected vectors short and independent of how many layout frames a helper runs.

The guarded expectation can go once the vector is compared, because the comparison is stricter. It demands that the non-zero value be 1, as before, and also that it occur exactly once. I clear reports between the two clicks so that each click is judged separately and a failure points at the right one.

The seek test already checks the release frame and the frame after it. What it leaves open is the drag itself: result is not looked at while the button is held, and position is checked only after the press, not after the move to the quarter. The comment says that the seek is reported for a single frame, so reports must be empty during the drag. Position must still be 0 there, and at the end reports must hold just 8.

Its range is narrow too. The drag ends at the middle of a 200 s track with playing at its initial 0, so the written value is 100. A card that ignored the duration and wrote a fixed 100 would satisfy that last check, though the 0:50 label would still catch some mistakes. I add a small table of seeks with two durations, different press and release points, and both states of playing.

Two of its rows show the arithmetic. On a 200 s track, pressing at 0.5 and releasing at 0.75 must write 150, and on a 40 s track, pressing at 0.25 and releasing at 0.75 must write 30. The card with the fixed 100 fails both. Each case starts with position 5, so a seek that writes nothing fails as well, and playing must come out as it went in.

The release points stay inside the bar. I do not pin what happens when the pointer is released past an end or below the bar, because the present checks only show the label following a pointer 40 px below the bar's top, not a release there. Probably it writes a clamped value, but that still has to be checked before a test states it. For the written positions I allow 0.05 s, since fractions such as 0.125 of the bar's width go through float additions. The existing exact check at the middle stays.

A second gap is what follows a release. If the card kept its drag alive, moving the pointer afterwards would go on changing the track, and the present test would not notice because the pointer stays where it was released. So one test seeks to the middle, moves the free pointer to 0.25 and 0.875, and expects the same position and no further report. It then seeks again to 0.25 and expects 50, which shows that the card accepts a second drag.

The last case is two cards in one frame. The parts' ids come from xoring the card's id with a constant, so two labels should give two separate sets of parts. A host with two players depends on that. The test clicks the second card's play button, expects only that track to flip, then clicks the first and expects the second to stay at 1. It assumes that the two cards are laid out one after the other without overlapping, which is probably how the root item places its children.

These tests would repeat 0x5c8b, 0x91a7, 1 and 8 many times, so I name them once above the rig, together with the comment on the xor. The rig then offers the seek bar's rectangle, the play button's id, a pointer move to a fraction of the bar and a complete seek. The move reads the rectangle again each time, so it uses the latest layout. The original seek test still steps through its frames by hand, because it checks labels between them.

PlayerRig's comment has to change as well, since it explains the bits by number and does not mention that results are kept. Nothing here needs a new header: the vector include is already present, and the pointer, press and release calls are the ones that the seek test uses today. The label checks at 1:40 and 0:50 stay as they are.

@@ -1,4 +1,4 @@
-// The now-playing card: its seek, times, play button and shapes.
+// The now-playing card: its seek, times, play button and shapes, and two cards in one frame.
 #include "support/ui.h"
 #include "widgets/chat/internal.h"
 
@@ -14,15 +14,24 @@
 using kivtest::text_of;
 using kivtest::Ui;
 
+// The card's parts have ids made by xoring the card's own id with a constant.
+constexpr uint32_t seek_bar_xor = 0x5c8b;
+constexpr uint32_t play_button_xor = 0x91a7;
+
+// Bits of the card's result: a click on the play button and a finished seek.
+constexpr uint32_t play_bit = 1;
+constexpr uint32_t seek_bit = 8;
+
 // Holds the track that the card reads and writes, the options, and the result of the last build. A
 // test changes the track or the input, runs a frame, and then checks the result bits, the written
-// track fields or the texts among the built items. In result, 1 reports the play button and 8 a
-// finished seek.
+// track fields or the texts among the built items. Each build overwrites result; reports keeps
+// the results that aren't zero, in order, until a test clears it.
 struct PlayerRig {
     Ui ui;
     kiv_media_track track{};
     kiv_now_playing_options o{};
     uint32_t result = 0;
+    std::vector<uint32_t> reports;
     PlayerRig() {
         track.title = "Harbour Lights";
         track.artist = "The Tides";
@@ -31,9 +40,30 @@
     }
     kiv_ctx* ctx() { return ui.ctx(); }
     uint32_t card() { return kiv_id_hash(ctx(), "np"); }
-    void build() { result = kiv_now_playing(ctx(), "np", &track, &o); }
+    uint32_t play_button() { return card() ^ play_button_xor; }
+    kiv_rect seek_bar() { return kiv_state_rect(ctx(), card() ^ seek_bar_xor); }
+    void build() {
+        result = kiv_now_playing(ctx(), "np", &track, &o);
+        if (result) reports.push_back(result);
+    }
     const kiv_draw_data* frame() {
         return ui.frame([&] { build(); });
+    }
+    // Moves the pointer to this fraction of the seek bar's width and runs a frame. The bar must
+    // have been laid out.
+    void point_at(float fraction) {
+        const kiv_rect bar = seek_bar();
+        ui.move(bar.x + bar.w * fraction, bar.y + bar.h * 0.5f);
+        frame();
+    }
+    // A whole seek: presses at one fraction of the bar, drags to the other and releases there.
+    void seek(float from, float to) {
+        point_at(from);
+        ui.press();
+        frame();
+        point_at(to);
+        ui.release();
+        frame();
     }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -58,14 +88,11 @@
     PlayerRig p;
     p.frame();
     p.frame();
-    // The card's parts have ids made by xoring the card's own id with a constant; this one is the
-    // seek bar and 0x91a7 the play button.
-    const kiv_rect bar = kiv_state_rect(p.ctx(), p.card() ^ 0x5c8b);
+    const kiv_rect bar = p.seek_bar();
     ASSERT_GT(bar.w, 0.0f);
     // Half of the 200 s is 100 s, shown as 1:40. The label follows at once, but the track's
     // position stays 0 while the button is held.
-    p.ui.move(bar.x + bar.w * 0.5f, bar.y + bar.h * 0.5f);
-    p.frame();
+    p.point_at(0.5f);
     p.ui.press();
     p.frame();
     EXPECT_TRUE(p.has_text("1:40")); // the elapsed label follows the pointer
@@ -75,16 +102,63 @@
     p.ui.move(bar.x + bar.w * 0.25f, bar.y + 40.0f);
     p.frame();
     EXPECT_TRUE(p.has_text("0:50"));
+    // The drag so far has written and reported nothing.
+    EXPECT_EQ(p.track.position, 0.0f);
+    EXPECT_TRUE(p.reports.empty());
     // Back to the middle, so the release has to write 100 s.
-    p.ui.move(bar.x + bar.w * 0.5f, bar.y + bar.h * 0.5f);
-    p.frame();
+    p.point_at(0.5f);
     p.ui.release();
     p.frame();
-    EXPECT_EQ(p.result, 8u);
+    EXPECT_EQ(p.result, seek_bit);
     EXPECT_FLOAT_EQ(p.track.position, 100.0f);
     p.frame();
     // The seek is reported for a single frame.
     EXPECT_EQ(p.result, 0u);
+    EXPECT_EQ(p.reports, std::vector<uint32_t>{seek_bit});
+}
+
+TEST(NowPlaying, SeeksScaleWithTheDurationAndKeepPlaying) {
+    struct Case {
+        float duration, from, to;
+        bool playing;
+        float position;
+    };
+    // The written position is the release point's share of the duration, wherever the press was.
+    const Case cases[] = {
+        {200.0f, 0.5f, 0.75f, false, 150.0f},
+        {200.0f, 0.75f, 0.125f, true, 25.0f},
+        {40.0f, 0.25f, 0.75f, false, 30.0f},
+        {40.0f, 0.75f, 0.5f, true, 20.0f},
+    };
+    for (const Case& c : cases) {
+        PlayerRig p;
+        p.track.duration = c.duration;
+        p.track.position = 5.0f;
+        p.track.playing = c.playing ? 1 : 0;
+        p.frame();
+        p.frame();
+        p.seek(c.from, c.to);
+        EXPECT_NEAR(p.track.position, c.position, 0.05f) << c.to << " of " << c.duration;
+        EXPECT_EQ(p.track.playing, c.playing ? 1 : 0) << c.to << " of " << c.duration;
+        EXPECT_EQ(p.reports, std::vector<uint32_t>{seek_bit}) << c.to << " of " << c.duration;
+    }
+}
+
+TEST(NowPlaying, PointerMovesNothingAfterTheRelease) {
+    PlayerRig p;
+    p.frame();
+    p.frame();
+    p.seek(0.25f, 0.5f);
+    const float sought = p.track.position;
+    p.reports.clear();
+    p.point_at(0.25f);
+    p.point_at(0.875f);
+    EXPECT_EQ(p.track.position, sought);
+    EXPECT_TRUE(p.reports.empty());
+    // A new press starts a new seek: a quarter of 200 s.
+    p.seek(0.875f, 0.25f);
+    EXPECT_NEAR(p.track.position, 50.0f, 0.05f);
+    EXPECT_EQ(p.reports, std::vector<uint32_t>{seek_bit});
 }
 
 TEST(NowPlaying, TimesOfPositionAndDuration) {
@@ -113,17 +187,34 @@
 
 TEST(NowPlaying, PlayButtonFlipsPlaying) {
     PlayerRig p;
-    p.ui.click_through(p.card() ^ 0x91a7, [&] { p.build(); });
+    // A click runs six frames, and exactly one of them reports it.
+    p.ui.click_through(p.play_button(), [&] { p.build(); });
     EXPECT_EQ(p.track.playing, 1);
-    p.ui.click_through(p.card() ^ 0x91a7, [&] {
+    EXPECT_EQ(p.reports, std::vector<uint32_t>{play_bit});
+    p.reports.clear();
+    p.ui.click_through(p.play_button(), [&] { p.build(); });
+    EXPECT_EQ(p.track.playing, 0);
+    EXPECT_EQ(p.reports, std::vector<uint32_t>{play_bit});
+}
+
+TEST(NowPlaying, TwoCardsInOneFrameKeepApart) {
+    PlayerRig p;
+    kiv_media_track other = p.track;
+    std::vector<uint32_t> other_reports;
+    auto both = [&] {
         p.build();
-        // Each build overwrites result, so it is checked inside the callback, in the frame where
-        // it isn't zero.
-        if (p.result) {
-            EXPECT_EQ(p.result, 1u);
-        }
-    });
+        const uint32_t r = kiv_now_playing(p.ctx(), "other", &other, &p.o);
+        if (r) other_reports.push_back(r);
+    };
+    p.ui.click_through(kiv_id_hash(p.ctx(), "other") ^ play_button_xor, both);
+    EXPECT_EQ(other.playing, 1);
     EXPECT_EQ(p.track.playing, 0);
+    EXPECT_TRUE(p.reports.empty());
+    p.ui.click_through(p.play_button(), both);
+    EXPECT_EQ(other.playing, 1);
+    EXPECT_EQ(p.track.playing, 1);
+    EXPECT_EQ(p.reports, std::vector<uint32_t>{play_bit});
+    EXPECT_EQ(other_reports, std::vector<uint32_t>{play_bit});
 }
 
 TEST(NowPlaying, ShapesOfWideNarrowAndCompactCards) {
